The page tables of the setup wizard state every measurement by hand. The button size and the top of the button row are typed out again in each button's row, and the width of a text that fills the page is typed again in every such label. Nothing shows that these numbers follow from the page's size and its margin, so one design change means many matching changes, and a missed row gives a crooked page. Please have the shared measurements stated in one place and the dependent positions follow from them. Every page must keep exactly the layout it has now.

The five tables hold 27 controls, and 12 of those are buttons. Each button row ends in the same pair, 50 and 14, for its width and height. Before that pair comes the top of the button row, which is 74 on the pages of 200 by 95 and 80 on the overwrite page of 235 by 101. All of these are literals, so the size of a button is in effect stated twelve times.

The numbers are not independent, though. On a page 95 units high, 95 - 7 - 14 gives 74, and on the overwrite page 101 - 7 - 14 gives 80. Both rows of buttons therefore stand on a bottom margin of 7. That is the same margin that the comment above directory_page works out for the right edge, where 143 + 50 = 193 leaves 7 of the 200.

The labels show the same pattern. Six of them start at 7 and run to the right margin: four are 186 wide on the 200-unit pages and two are 221 wide on the overwrite page. Both widths are the page's width less two margins, since 200 - 14 is 186 and 235 - 14 is 221. The tables record the results of this arithmetic but not the arithmetic itself.

The cost shows when somebody changes the design. Making the buttons 16 units high means a new height in twelve rows, and also a new top in all twelve, because otherwise the row sinks into the margin. The compiler accepts any mixture of old and new numbers, so a forgotten row becomes one button that sits two units lower than its neighbours. That is easy to overlook in a table of bare integers.

I want the margin, the button size and the two page sizes to be named constants, and the dependent rows to come from small functions. row_button takes a page size, an id, a kind, a text and a left edge, and works out the rest. last_button is the same button placed against the right margin. wide_label takes a top and a height and spans the page between its margins.

Constants alone would be the smaller step: I could write BUTTON_WIDTH and BUTTON_HEIGHT into each row and leave the rest as it is. That removes the repeated literals but keeps the relation between page height and button top unspoken, and the rows grow longer than they are now. A function per kind of row states the rule once and also makes the row shorter, so what remains in the table is what is particular to that control.

Going the other way, I could compute every position, including the left edges of the middle buttons. I don't think the numbers support that. Cancel stands at 68 on the message page, while Cancel on the directory page and Skip on the shortcut page stand at 25, each beside a Browse button at 84. The overwrite page uses 27, 92 and 157, where the last button ends at 207 and not at the margin of 228. No single rule yields these, so the left edge stays an argument, and last_button serves only the four buttons that really end at the margin.

Some rows should remain plain braces. The right-aligned labels, the two edit boxes, the progress bar and the centred texts each have a place of their own. OVERWRITE_TEXT_BEFORE starts at the margin but is only 83 wide, so it is not a wide label and must not be turned into one. Mixing braced rows and function results in one list is fine, because each element of the controls vector is a dialog_control either way.

As a first example I take the forward button of the message page. Today its row says 143, 74, 50, 14 outright. With the new functions, last_button computes the left edge as 200 - 7 - 50 = 143, and row_button computes the top as 95 - 7 - 14 = 74 and supplies 50 and 14 with style_none. The resulting dialog_control has the same id, kind, text, rectangle and style as before.

The second example is OVERWRITE_ADVICE, which today reads 7, 47, 221, 24. wide_label receives the overwrite page's size, the top 47 and the height 24, and yields a left edge of 7 and a width of 235 - 14 = 221. The main risk is passing the wrong page size here: with the standard size the label would be only 186 wide and the button row would land at 74 instead of 80. Every row therefore names its size explicitly, and the overwrite table uses only OVERWRITE_SIZE.

The order of the controls has to stay as it is. build_controls creates them in table order, and that order is also the tab order. I therefore replace each row where it stands, even on the overwrite page, where the abort button comes between two labels. The ids stay as well, including the repeated IDC_STATIC. Callers such as the wizard pass the result of page_template straight to a WizardPage, so they should see no difference at all.

The functions can be constexpr, since dialog_control holds only integers, an enumeration and a pointer. The tables themselves remain function-local statics, because their vector has to be built at run time. The helpers belong in the unnamed namespace next to FONT, so nothing new is visible outside. The point size of 8 stays in each table beside FONT; it is not a position, and nothing else is derived from it.

Two comments need attention. The one above directory_page explains the right edge by a sum over numbers that no longer stand in the rows, so it should explain how to read the two forms of row instead. It can also point out that the path box ends at 52 + 134 = 186, which is short of the text's right edge at 193 and easily taken for a mistake. The comment at the top of the source can mention that the shared measurements come before the tables.

A test should pin down the finished rectangles through page_template, not the helpers, since those are private. The most telling values are the button tops of 74 and 80, the label widths of 186 and 221, and the left edge of 143 for the four buttons at the right margin. Checking the order of the ids on the overwrite page would also protect the tab order. If the existing wizard tests already compare the whole tables, which I still have to check, they cover all of this unchanged.

@@ -3,6 +3,8 @@
  * layout is a function-local static, built on first use and then shared, so the references that
  * page_template gives stay valid until the program ends. Both lookups accept unknown ids:
  * load_string answers with an empty text and page_template with the message page.
+ * The measurements that the pages share are stated once, ahead of the layouts, and the places that
+ * depend on them are worked out from there.
  */
 #include "setup/gui/resources.h"
 
@@ -18,31 +20,64 @@
 
 constexpr char FONT[] = "MS Sans Serif";
 
+// All measurements are in dialog units. The margin is what a page keeps free at its edges.
+constexpr int PAGE_MARGIN = 7;
+constexpr int BUTTON_WIDTH = 50;
+constexpr int BUTTON_HEIGHT = 14;
+
+struct page_size {
+  int width, height;
+};
+
+constexpr page_size STANDARD_SIZE = {200, 95};
+// The overwrite page has more text to hold than the others.
+constexpr page_size OVERWRITE_SIZE = {235, 101};
+
+// A button of the row that stands on the page's bottom margin.
+constexpr dialog_control row_button(page_size size, int id, control_kind kind, const char* text,
+                                    int left) {
+  return {id,           kind,          text,      left, size.height - PAGE_MARGIN - BUTTON_HEIGHT,
+          BUTTON_WIDTH, BUTTON_HEIGHT, style_none};
+}
+
+// The button of that row that ends at the page's right margin.
+constexpr dialog_control last_button(page_size size, int id, control_kind kind, const char* text) {
+  return row_button(size, id, kind, text, size.width - PAGE_MARGIN - BUTTON_WIDTH);
+}
+
+// A label that runs from the page's left margin to its right one.
+constexpr dialog_control wide_label(page_size size, int id, const char* text, int top,
+                                    int height) {
+  return {id,  control_kind::label,          text,   PAGE_MARGIN,
+          top, size.width - 2 * PAGE_MARGIN, height, style_none};
+}
+
 // Serves both Welcome and Complete, so the title, the button's "Main" and the "Label" text are
 // placeholders that have to be set for the page at hand.
 const dialog_template& message_page() {
   static const dialog_template page = {
-      IDD_MESSAGE_PAGE, "Setup", 200, 95, FONT, 8,
+      IDD_MESSAGE_PAGE, "Setup", STANDARD_SIZE.width, STANDARD_SIZE.height, FONT, 8,
       {
-          {IDC_FORWARD, control_kind::default_button, "Main", 143, 74, 50, 14, style_none},
-          {IDC_CANCEL, control_kind::push_button, BUTTON_CANCEL, 68, 74, 50, 14, style_none},
-          {IDC_MESSAGE, control_kind::label, "Label", 7, 7, 186, 61, style_none},
+          last_button(STANDARD_SIZE, IDC_FORWARD, control_kind::default_button, "Main"),
+          row_button(STANDARD_SIZE, IDC_CANCEL, control_kind::push_button, BUTTON_CANCEL, 68),
+          wide_label(STANDARD_SIZE, IDC_MESSAGE, "Label", PAGE_MARGIN, 61),
       }};
   return page;
 }
 
-// The numbers after a control's text are its left, top, width and height. The text and the forward
-// button end at the same right edge, 7 + 186 = 143 + 50 = 193, which leaves a margin of 7 in the
-// page's width of 200.
+// In a row written out in braces, the numbers after the control's text are its left, top, width and
+// height. The one number of a row_button is its left, those of a wide_label are its top and height.
+// The path's box ends at 52 + 134 = 186, so it stops short of the right edge of the text above it,
+// which is 193.
 const dialog_template& directory_page() {
   static const dialog_template page = {
-      IDD_DIRECTORY_PAGE, CAPTION_DIRECTORY, 200, 95, FONT, 8,
+      IDD_DIRECTORY_PAGE, CAPTION_DIRECTORY, STANDARD_SIZE.width, STANDARD_SIZE.height, FONT, 8,
       {
-          {IDC_FORWARD, control_kind::default_button, BUTTON_INSTALL, 143, 74, 50, 14, style_none},
-          {IDC_CANCEL, control_kind::push_button, BUTTON_CANCEL, 25, 74, 50, 14, style_none},
-          {IDC_DIRECTORY_TEXT, control_kind::label, DIRECTORY_TEXT, 7, 7, 186, 21, style_none},
+          last_button(STANDARD_SIZE, IDC_FORWARD, control_kind::default_button, BUTTON_INSTALL),
+          row_button(STANDARD_SIZE, IDC_CANCEL, control_kind::push_button, BUTTON_CANCEL, 25),
+          wide_label(STANDARD_SIZE, IDC_DIRECTORY_TEXT, DIRECTORY_TEXT, PAGE_MARGIN, 21),
           {IDC_STATIC, control_kind::label, DIRECTORY_LABEL, 17, 43, 32, 8, align_right},
-          {IDC_BROWSE_INSTALL, control_kind::push_button, BUTTON_BROWSE, 84, 74, 50, 14, style_none},
+          row_button(STANDARD_SIZE, IDC_BROWSE_INSTALL, control_kind::push_button, BUTTON_BROWSE, 84),
           {IDC_INSTALL_PATH, control_kind::edit, "", 52, 41, 134, 12, style_none},
       }};
   return page;
@@ -52,10 +87,10 @@
 // name, count and folder are sample texts to be replaced as the install goes on.
 const dialog_template& install_page() {
   static const dialog_template page = {
-      IDD_INSTALL_PAGE, CAPTION_INSTALL, 200, 95, FONT, 8,
+      IDD_INSTALL_PAGE, CAPTION_INSTALL, STANDARD_SIZE.width, STANDARD_SIZE.height, FONT, 8,
       {
-          {IDC_CANCEL, control_kind::push_button, BUTTON_CANCEL, 143, 74, 50, 14, style_none},
-          {IDC_MESSAGE, control_kind::label, "Installing Files...", 7, 7, 186, 18, style_none},
+          last_button(STANDARD_SIZE, IDC_CANCEL, control_kind::push_button, BUTTON_CANCEL),
+          wide_label(STANDARD_SIZE, IDC_MESSAGE, "Installing Files...", PAGE_MARGIN, 18),
           {IDC_PROGRESS, control_kind::progress_bar, nullptr, 19, 39, 161, 14, style_none},
           {IDC_POSITION, control_kind::label, "File 0 of 0 (0% Done)", 27, 54, 144, 9, align_center},
           {IDC_DESTINATION, control_kind::label, "c:\\test\\", 28, 26, 144, 9, align_center},
@@ -68,13 +103,13 @@
 // therefore be looked up in its own page.
 const dialog_template& shortcut_page() {
   static const dialog_template page = {
-      IDD_SHORTCUT_PAGE, CAPTION_SHORTCUT, 200, 95, FONT, 8,
+      IDD_SHORTCUT_PAGE, CAPTION_SHORTCUT, STANDARD_SIZE.width, STANDARD_SIZE.height, FONT, 8,
       {
-          {IDC_FORWARD, control_kind::default_button, BUTTON_CONTINUE, 143, 74, 50, 14, style_none},
-          {IDC_SKIP_SHORTCUT, control_kind::push_button, BUTTON_SKIP, 25, 74, 50, 14, style_none},
-          {IDC_SHORTCUT_TEXT, control_kind::label, SHORTCUT_TEXT, 7, 7, 186, 33, style_none},
+          last_button(STANDARD_SIZE, IDC_FORWARD, control_kind::default_button, BUTTON_CONTINUE),
+          row_button(STANDARD_SIZE, IDC_SKIP_SHORTCUT, control_kind::push_button, BUTTON_SKIP, 25),
+          wide_label(STANDARD_SIZE, IDC_SHORTCUT_TEXT, SHORTCUT_TEXT, PAGE_MARGIN, 33),
           {IDC_STATIC, control_kind::label, SHORTCUT_LABEL, 7, 51, 52, 8, align_right},
-          {IDC_BROWSE_SHORTCUT, control_kind::push_button, BUTTON_BROWSE, 84, 74, 50, 14, style_none},
+          row_button(STANDARD_SIZE, IDC_BROWSE_SHORTCUT, control_kind::push_button, BUTTON_BROWSE, 84),
           {IDC_SHORTCUT_FOLDER, control_kind::edit, "", 61, 49, 132, 12, style_none},
       }};
   return page;
@@ -85,15 +120,15 @@
 // name has an id of its own.
 const dialog_template& overwrite_page() {
   static const dialog_template page = {
-      IDD_OVERWRITE_PAGE, CAPTION_OVERWRITE, 235, 101, FONT, 8,
+      IDD_OVERWRITE_PAGE, CAPTION_OVERWRITE, OVERWRITE_SIZE.width, OVERWRITE_SIZE.height, FONT, 8,
       {
-          {IDC_SKIP_FILE, control_kind::default_button, BUTTON_SKIP, 92, 80, 50, 14, style_none},
-          {IDC_OVERWRITE, control_kind::push_button, BUTTON_OVERWRITE, 157, 80, 50, 14, style_none},
+          row_button(OVERWRITE_SIZE, IDC_SKIP_FILE, control_kind::default_button, BUTTON_SKIP, 92),
+          row_button(OVERWRITE_SIZE, IDC_OVERWRITE, control_kind::push_button, BUTTON_OVERWRITE, 157),
           {IDC_STATIC, control_kind::label, OVERWRITE_TEXT_BEFORE, 7, 7, 83, 8, style_none},
           {IDC_OVERWRITTEN_FILE, control_kind::label, "c:\\filename", 31, 18, 197, 9, style_none},
-          {IDC_STATIC, control_kind::label, OVERWRITE_TEXT_AFTER, 7, 31, 221, 16, style_none},
-          {IDC_ABORT, control_kind::push_button, BUTTON_ABORT, 27, 80, 50, 14, style_none},
-          {IDC_STATIC, control_kind::label, OVERWRITE_ADVICE, 7, 47, 221, 24, style_none},
+          wide_label(OVERWRITE_SIZE, IDC_STATIC, OVERWRITE_TEXT_AFTER, 31, 16),
+          row_button(OVERWRITE_SIZE, IDC_ABORT, control_kind::push_button, BUTTON_ABORT, 27),
+          wide_label(OVERWRITE_SIZE, IDC_STATIC, OVERWRITE_ADVICE, 47, 24),
       }};
   return page;
 }
